On Windows, reading or replacing a file fails when its full path passes the system's classic 260-character limit, although this code sets aside room for paths of up to 32768 units. A short name in a deeply nested directory is enough to hit it. Replacing fails even earlier, because the temporary file beside the target has a longer name. Make reading and replacing work for such long paths, on local drives and network shares, whether the path is given relative or absolute. Paths that fit today must still reach the system exactly as they were given.

The size of the buffers promises more than the calls deliver. `max_path` is 32768, described as the longest path Windows takes, and `widen` accepts any UTF-8 text that converts into that many units. But `widen` only converts the text. `open_for_reading` then works with the path as it was typed, and in that plain form Windows stops at `MAX_PATH`, which is 260 units with the terminating null. The 32768 limit applies to the extended form, which starts with `\\?\`, and nothing in `widen` produces that form.

The limit applies to the full path, not to the text the user typed. A name of ten characters fails in the same way if the current directory brings the total to 260. This matters here because `replace_file` accepts a name in the current directory, and one caller passes it a fixed file name.

Replacing has a tighter limit than reading. `random_name` builds a name with two dots and twelve random characters around the original, so the temporary path is 14 units longer than the target. A target whose full path is 250 units fits by itself, but its temporary file needs 264 and cannot be created. A user could therefore read a file that the same program cannot replace.

I want to solve this in `widen`, because both the reading path and `replace_file` get their UTF-16 text from it. After the conversion, a helper asks `GetFullPathNameW` for the full path and measures that. If the full path is too long for the plain form, the helper writes the extended form back into the same buffer. `random_name` copies the directory part of its target, so the temporary name inherits the prefix without any special handling.

The alternative is to declare the programs long-path aware in their manifest. That lies outside this code, and it also depends on a system-wide setting that the user may not have enabled. The extended form works without either. If the programs already carry such a manifest, which still has to be checked, the extended form does no harm.

I do not want to prefix every path. The extended form switches off the system's own normalisation, and names such as `NUL` or a pipe under `\\.\` would need care. So the helper leaves `wide` untouched whenever the full path fits, and short paths keep the spelling the caller gave. A full path that already starts with `\\?\` or `\\.\` is also left alone, because the first is extended already and the second names a device.

What fits depends on the use, so `widen` takes the number of units that the caller will still add. Reading passes 0 and replacing passes `temporary_extra`. The test is that the full length plus this number is below `MAX_PATH`, which leaves one unit for the null. For reading, 259 units stay plain and 260 are extended. For replacing, 245 stay plain, since 245 plus 14 is 259, and 246 are extended. With one shared threshold, some paths that can be read today would change form for no reason.

Take a file on drive `C:` whose full path is 300 units. At present `CreateFileW` receives those 300 units as typed and refuses them, so the reader treats the file as not found. With the helper, 300 is not below 260, so the system receives the four units of `\\?\` followed by the full path, 304 units in all, and can open the file. For the 250-unit target, the replacement now works with a 254-unit target and a 268-unit temporary name, both extended.

Network shares need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes and puts the eight-unit prefix in front. A share path of 300 units becomes 306. Because `GetFullPathNameW` has already resolved relative parts and turned forward slashes into backslashes, the text behind the prefix is in the shape that the extended form requires.

There are two failure cases. If `GetFullPathNameW` returns 0, as it does for an empty path, the helper keeps the text as it is, and the later steps refuse it as they do now. If the full path or its prefixed form does not fit into the buffer, `widen` returns false, which its comment already promises for text that is too long. Single components are a separate matter: the file system usually allows 255 units per name, and the extended form does not raise that. The cost is a second buffer of 64 KB on the stack while the helper runs, which a default Windows stack should easily hold.

The 14 units now matter in two places, so they should have one source. I derive `temporary_extra` from the count of random characters, and `random_name` uses both constants for its loop and its bounds check. The check stays equivalent, because `length + temporary_extra + 1` equals the present `length + 15`. If someone later changes the number of random characters, the threshold for the extended form follows.

A Windows test should create a nested directory through the extended form, call `replace_file` with a full path of more than 260 units, and read the same bytes back with `read_whole` and `read_tail`. It should also cover replacing at 245 and 246 units, where the form changes, and a short relative name used from a deep current directory. A path that already starts with `\\?\` should still open, and so should a short relative path. A network share is harder to set up in a test, so I would at least check that branch by hand.

@@ -1,5 +1,6 @@
 // The file layer on Windows. Paths arrive as UTF-8 and reach the system as
-// UTF-16, so that any file name works. Files are read and written through
+// UTF-16, so that any file name works, and in the extended form when they
+// are too long for the plain one. Files are read and written through
 // handles, which know no text mode: every byte arrives and leaves as it is,
 // a CR, an LF and a 0x1A among them. Offsets are 64-bit throughout.
 // Asks for rand_s, the system's own random numbers.
@@ -18,6 +19,19 @@
 
 // The longest path Windows takes, in UTF-16 units.
 constexpr int max_path = 32768;
+
+// The random letters and digits in a temporary file's name, and the units
+// that name has beyond the name of the file replaced: these and two dots.
+constexpr int random_letters = 12;
+constexpr std::size_t temporary_extra = random_letters + 2;
+
+// What begins a path in the extended form, which may pass MAX_PATH: on a
+// drive, on a network share (in place of its two backslashes); and what
+// begins the name of a device.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
 
 // Owns a handle and closes it on every path out of a scope.
 class handle {
@@ -44,10 +58,42 @@
     HANDLE h_;
 };
 
-// `path` as UTF-16 in `wide`; false for text that is not UTF-8 or too long.
-bool widen(const char* path, wchar_t (&wide)[max_path])
-{
-    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, max_path) > 0;
+// Puts the path in `wide` into the extended form if its full path, with
+// `extra` more units, does not fit in MAX_PATH; leaves it as it is if it
+// does. The full path counts, since a short name in a deep directory is too
+// long as well. False if the extended form is too long for `wide`.
+bool extend(wchar_t (&wide)[max_path], std::size_t extra)
+{
+    wchar_t full[max_path];
+    const std::size_t length = ::GetFullPathNameW(wide, max_path, full, nullptr);
+    if (length == 0)
+        return true;  // no path at all: left for the system to refuse
+    if (length + extra < MAX_PATH)
+        return true;
+    if (length >= std::size(full))
+        return false;
+    std::wstring_view rest(full, length);
+    if (rest.starts_with(extended_prefix) || rest.starts_with(device_prefix))
+        return true;
+    std::wstring_view prefix = extended_prefix;
+    if (rest.starts_with(share_prefix)) {
+        prefix = extended_share_prefix;
+        rest.remove_prefix(share_prefix.size());
+    }
+    if (prefix.size() + rest.size() + 1 > std::size(wide))
+        return false;
+    std::size_t at = prefix.copy(wide, prefix.size());
+    at += rest.copy(wide + at, rest.size());
+    wide[at] = L'\0';
+    return true;
+}
+
+// `path` as UTF-16 in `wide`, in a form that has room for `extra` more
+// units; false for text that is not UTF-8 or too long.
+bool widen(const char* path, wchar_t (&wide)[max_path], std::size_t extra)
+{
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, max_path) > 0 &&
+           extend(wide, extra);
 }
 
 // Opens `path` for reading; a directory cannot be opened so, and counts as
@@ -56,7 +102,7 @@
 {
     static_assert(sizeof(wchar_t) == 2);
     wchar_t wide[max_path];
-    if (!widen(path, wide))
+    if (!widen(path, wide, 0))
         return INVALID_HANDLE_VALUE;
     return ::CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -137,7 +183,7 @@
     std::size_t name = length;
     while (name > 0 && target[name - 1] != L'\\' && target[name - 1] != L'/' && target[name - 1] != L':')
         --name;
-    if (length + 15 > std::size(out) || name == length)
+    if (length + temporary_extra + 1 > std::size(out) || name == length)
         return false;
     std::size_t at = 0;
     for (std::size_t i = 0; i < name; ++i)
@@ -146,7 +192,7 @@
     for (std::size_t i = name; i < length; ++i)
         out[at++] = target[i];
     out[at++] = L'.';
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < random_letters; ++i) {
         unsigned int r = 0;
         if (::rand_s(&r) != 0)
             r = static_cast<unsigned int>(::GetTickCount64() * 2654435761u) ^ ::GetCurrentProcessId() ^
@@ -212,7 +258,8 @@
 bool replace_file(const char* name, std::span<const std::uint8_t> bytes)
 {
     wchar_t target[max_path];
-    if (!widen(name, target))
+    // The temporary file's name is the longer one, and has to fit too.
+    if (!widen(name, target, temporary_extra))
         return false;
     ::SetConsoleCtrlHandler(remove_temporary_file, TRUE);
     bool replaced = false;
